When an all-pass filter test fails, the message rarely shows what went wrong. A response case is printed as raw bytes, a coefficient mismatch does not give the centre or Q behind the expected value, and a phase mismatch near half a turn looks like a large error. A NaN in the output or a short recording only shows up as a strange gain or final sample. Failures should name the case, the expected centre and Q, and the first bad sample or wrong sample count. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages are thin. `EXPECT_NEAR` prints two numbers, their difference and the tolerance. For a filter that is seldom enough, because the expected number is derived from a centre `w` and a `q` that the message does not contain. Whoever reads a failed run has to work those out again by hand before they can tell whether the pitch conversion or the resonance conversion is wrong.

The parameterised test adds to this. `response_case` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes when it reports the parameter. The `SCOPED_TRACE` in the loop says whether pitch streams, but not which pitch, resonance or sine frequency is running. I give the struct an `operator<<` and stream the case into the trace, so every failure inside the loop carries it.

Take the case with pitch 5, resonance 5 and a 440 Hz sine. Today a failure there carries the trace "static pitch" and a byte dump of the parameter. With the operator, the trace reads "static pitch, 5 V pitch, 5 V resonance, 440 Hz sine". A mismatch in `f.c1` additionally says that the value is expected for a centre of about 0.00998 cycles per sample and a Q of 1.25, which is what 440 / 44100 and 0.15 * 5 + 0.5 give.

I considered a name generator on `INSTANTIATE_TEST_SUITE_P` instead. It would put the values into the test names, but it would also rename every case, and a saved test filter may rely on the current names. Printing the parameter gives the reader the same information and leaves the names alone.

The second problem is how a broken recording is handled. `fitted_response` starts its loop at `out.size() - n`, which is unsigned arithmetic. If the record held 4000 samples and the fit asked for 4410, the start index would wrap to a huge value, the loop would not run and the gain would come out as 0. The test would then report a gain of 0 against 1.0, which points at the filter when the fault is the length of the record. In the 0 kHz test, an empty record is worse, because `out.back()` on an empty vector is undefined behaviour.

A non-finite sample is similarly obscure. A NaN inside the fitted stretch turns both the gain and the phase into NaN, and the message does not say where it began. I therefore add one predicate, `holds_finite_samples`, that returns a `testing::AssertionResult`. It compares the length first and then looks for the first sample that is not finite, naming its index and its value. Returning an `AssertionResult` keeps the assertion at the call site, so the reported line is the one in the test that failed.

I use `ASSERT_TRUE` for this predicate, because the statements after it have no meaning on a bad record. In the response test that leaves the loop early, so a bad static run also skips the streaming run. That seems right to me: the first report already names the sample. The coefficient comparisons come before the assertion, so they are still reported when the output is broken. In the 0 kHz test the check on `w1` also stays ahead of it, and it now prints the value of `w1`, where today it would only say that `isfinite` is false.

The phase comparison needs its own explanation. Both sides come from `std::arg`, which returns a value between minus pi and pi, and a second-order all-pass turns the phase by about half a turn near its centre. If the fit gave 3.140 and the transfer gave -3.141, the reported difference would be 6.281, although the phases are only about 0.0022 apart. I keep the comparison exactly as it is, since replacing it with a wrapped one would accept results that it rejects today. The message instead adds the difference with whole turns left out, from `std::arg(got / expected)`, together with the fitted gain. A phase fitted at almost no gain is then easy to recognise as meaningless.

The edge-case test calls `compute_coefficients` twice and compares two coefficients each time. The first pair is written for a centre of half the rate with Q 0.5, the second for a very low centre with Q 2. I attach the same note with those values and leave the expected expressions and tolerances untouched. Folding the four comparisons into a shared checking function would be shorter, but the failures would then all point at lines inside that function.

For the 0 kHz test, a final sample away from 0.5 can mean that the output grew throughout, or that it stayed bounded and settled elsewhere. These are different faults. The message therefore includes the lowest and highest sample of the whole run, taken with `std::minmax_element`. This is safe after the assertion, which has established that the record is not empty and holds no NaN that would upset the ordering.

The new assertions should hold for the program as it stands. The rig appends one sample per rendered sample for the watched output, so the records hold 44100 and 441000 samples. A non-finite value in the feedback state of a recursive section would normally persist, and the existing checks at the end of each run would already fail on it. What has to be pinned down is therefore the predicate's own order, length before content, and the fact that no tolerance moves. The only additional includes are `<ostream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "modules/sound/filter_allpass.h"
@@ -28,6 +30,22 @@
                              "Switches between 1 Volt per Octave or 1 Volt per kHz response."}});
 }
 
+// Whether a record holds count samples, all finite; a failure tells the length or the first bad one.
+testing::AssertionResult holds_finite_samples(const std::vector<float>& out, size_t count) {
+  if (out.size() != count)
+    return testing::AssertionFailure() << "the record holds " << out.size() << " samples, not " << count;
+  const auto bad = std::find_if(out.begin(), out.end(), [](float s) { return !std::isfinite(s); });
+  if (bad != out.end())
+    return testing::AssertionFailure() << "sample " << (bad - out.begin()) << " of " << count << " is " << *bad;
+  return testing::AssertionSuccess();
+}
+
+// What an expected coefficient was worked out from, for the message of a failed comparison.
+std::string section_note(double w, double q) {
+  return (testing::Message() << "expected for a centre of " << w << " cycles per sample and a Q of " << q)
+      .GetString();
+}
+
 // The section's transfer at a frequency for its coefficients.
 std::complex<double> allpass_at(double hz, double c1, double c2) {
   const std::complex<double> z1 = std::polar(1.0, -2 * kProbePi * hz / kRate);
@@ -40,6 +58,11 @@
   double hz;
 };
 
+// Names the case in traces and in the test's parameter.
+std::ostream& operator<<(std::ostream& os, const response_case& c) {
+  return os << c.pitch << " V pitch, " << c.resonance << " V resonance, " << c.hz << " Hz sine";
+}
+
 class AllPassResponse : public testing::TestWithParam<response_case> {};
 
 // Unit gain everywhere and the phase of the section's transfer, whose poles lie at radius
@@ -50,7 +73,7 @@
   const double w = 440.0 * std::exp2(c.pitch - 5.0) / kRate;
   const double q = std::clamp(0.15 * c.resonance + 0.5, 0.5, 4.0);
   for (bool pitch_streams : {false, true}) {
-    SCOPED_TRACE(pitch_streams ? "streaming pitch" : "static pitch");
+    SCOPED_TRACE(testing::Message() << (pitch_streams ? "streaming pitch" : "static pitch") << ", " << c);
     FilterRig<A> rig({A::PN_OUTPUT});
     rig.set(A::PN_PITCH, c.pitch * 0.1f);
     rig.set(A::PN_RESONANCE, c.resonance * 0.1f);
@@ -58,11 +81,18 @@
     rig.stream(A::PN_SIGNAL, sine_wave(c.hz, kRate));
     rig.render(44100);
     const A& f = rig.filter();
-    EXPECT_NEAR(f.c1, 2 * std::exp(-kProbePi * w * q) * std::cos(2 * kProbePi * w), 1e-4);
-    EXPECT_NEAR(f.c2, std::exp(-2 * kProbePi * w * q), 1e-4);
-    const std::complex<double> got = fitted_response(rig.output(A::PN_OUTPUT), c.hz, kRate, 4410);
+    EXPECT_NEAR(f.c1, 2 * std::exp(-kProbePi * w * q) * std::cos(2 * kProbePi * w), 1e-4)
+        << section_note(w, q);
+    EXPECT_NEAR(f.c2, std::exp(-2 * kProbePi * w * q), 1e-4) << section_note(w, q);
+    const std::vector<float>& out = rig.output(A::PN_OUTPUT);
+    ASSERT_TRUE(holds_finite_samples(out, 44100));
+    const std::complex<double> got = fitted_response(out, c.hz, kRate, 4410);
+    const std::complex<double> expected = allpass_at(c.hz, f.c1, f.c2);
     EXPECT_NEAR(std::abs(got), 1.0, 5e-3);
-    EXPECT_NEAR(std::arg(got), std::arg(allpass_at(c.hz, f.c1, f.c2)), 5e-3);
+    // Near half a turn the two angles can fall on either side of the wrap.
+    EXPECT_NEAR(std::arg(got), std::arg(expected), 5e-3)
+        << "with whole turns left out the phases differ by " << std::arg(got / expected)
+        << "; the fitted gain is " << std::abs(got);
   }
 }
 
@@ -78,12 +108,13 @@
   A& f = rig.filter();
   // Q is 0.5 at and below 0 V of resonance, and the centre is held at half the rate.
   f.compute_coefficients(2.0f, -0.3f);
-  EXPECT_NEAR(f.c1, -2 * std::exp(-kProbePi * 0.25), 1e-3);
-  EXPECT_NEAR(f.c2, std::exp(-kProbePi * 0.5), 1e-3);
+  EXPECT_NEAR(f.c1, -2 * std::exp(-kProbePi * 0.25), 1e-3) << section_note(0.5, 0.5);
+  EXPECT_NEAR(f.c2, std::exp(-kProbePi * 0.5), 1e-3) << section_note(0.5, 0.5);
   f.compute_coefficients(-0.5f, 1.0f);  // below 0 V the exponentials themselves: Q 2.0
   const double w = 440.0 * std::exp2(-10.0) / kRate;
-  EXPECT_NEAR(f.c1, 2 * std::exp(-kProbePi * w * 2) * std::cos(2 * kProbePi * w), 1e-5);
-  EXPECT_NEAR(f.c2, std::exp(-2 * kProbePi * w * 2), 1e-5);
+  EXPECT_NEAR(f.c1, 2 * std::exp(-kProbePi * w * 2) * std::cos(2 * kProbePi * w), 1e-5)
+      << section_note(w, 2.0);
+  EXPECT_NEAR(f.c2, std::exp(-2 * kProbePi * w * 2), 1e-5) << section_note(w, 2.0);
 }
 
 // 1 volt per kHz at 0 V would put a double pole at z = 1, where a constant input grows without
@@ -95,8 +126,11 @@
   rig.stream(A::PN_SIGNAL, [](uint32_t) { return 0.5f; });
   rig.render(441000);
   const std::vector<float>& out = rig.output(A::PN_OUTPUT);
-  EXPECT_TRUE(std::isfinite(rig.filter().w1));
-  EXPECT_NEAR(out.back(), 0.5f, 1e-3f);
+  EXPECT_TRUE(std::isfinite(rig.filter().w1)) << "w1 is " << rig.filter().w1;
+  ASSERT_TRUE(holds_finite_samples(out, 441000));
+  // The range tells an output that grew from one that settled elsewhere.
+  const auto [low, high] = std::minmax_element(out.begin(), out.end());
+  EXPECT_NEAR(out.back(), 0.5f, 1e-3f) << "the output ranged from " << *low << " to " << *high;
 }
 
 }  // namespace
